The schema tests prove too little about parsing. A rejected message passes its case whatever caused the rejection, so malformed bytes and a missing required field look the same. Undeclared enum values and unknown fields are said to be kept, but no case proves it, and the serialised byte cases are never read back.

Rejected parse cases should establish whether the bytes were malformed or which required field was missing. The cases with undeclared or unknown data should show that it survives rewriting, and the expected serialised bytes should read back to the same message. Peers depend on these rules.

The parsing test is a table with a `bParses` verdict and an optional `check`. The loop compares the result of `ParseFromArray` with `bParses`, and calls `check` only when the parse is expected to succeed. For a rejected case the single bit `false` is therefore the whole assertion, and the rows that expect `false` pass `nullptr` as their check.

That bit has two quite different causes, as the comment above the test says: malformed bytes, or a required field that is still unset at the end. Take the row with `{0x10, 0x04}` for `CInputMouseDownMsg`. Today it passes because the parse returns false. It would pass just as well if button 4 became a declared value while some other field became required. The row is named after a required button, yet nothing in it ties the failure to that field.

The second gap concerns data that the schema does not recognise. The row called "unknown field kept aside" only tests `use_qos()`, which would hold even if the trailing `0x78, 0x05` were thrown away. The row with the undeclared codec counts one remaining element, which shows that 9 left the list but not where it went. The names and comments promise more than the assertions establish.

The third gap is in the serialising table. It compares the bytes written with the bytes expected and stops there. Those same bytes are a natural input for the parser, but they are never read back, so the read direction for the ten-byte negative enum or the float goes untested in that table.

For the missing fields I rely on what protobuf already offers. `ParseFromArray` fills the message before it applies the required rule, so after such a rejection the message still holds what was read, and `InitializationErrorString` lists the required fields that are unset. A small helper, `LacksOnly`, turns an expected name into a check that compares this whole string. The comparison is exact, so a second missing field fails the case too.

I considered a further column for the missing field. It would force a value into every row, including those that parse, where it means nothing. The existing `check` column can carry the expectation, because a rejected but well-formed message is still a message to inspect. The rule in the loop then changes: the check runs whenever there is one, and a null check now marks malformed bytes. Two successful rows have a null check today, the accumulated value without stddev and the handshake with an empty info, so both need a real one.

The null entry should be tested and not merely documented. `ParsePartialFromArray` ignores the required rule and fails only on bytes that it cannot read, so its result must equal the presence of a check. For `{0x08, 0xAC}` in `CStreamDataLostMsg` the continuation bit promises another byte that never comes, and both parse calls return false. For `{0x18, 0x03}` in `CStartAudioDataMsg` the partial parse returns true while the full one returns false, and the check then expects exactly "channel".

For retained data I compare the bytes that the parsed message serialises to. Looking into the unknown field set directly would also work, but it needs another header and describes the runtime's storage, whereas the bytes describe what a peer receives. The codec input `{0x18, 0x04, 0x18, 0x09}` should come out unchanged: 4 is written from the list, and 9 follows from the unknown fields, which are written after the known ones. The rejected mouse message should likewise give back `{0x10, 0x04}`, and the quality-of-service message should keep its field 15.

The oneof row is the counterpart, where data must disappear. Its input holds field 3 and then field 4, eight bytes in total. The present assertions establish that the second member is active and the first is not. The written form should be only `{0x22, 0x02, 0x08, 0x02}`, which shows that nothing of the cleared member lingers as an unknown field either.

Once a well-formed case has passed its check, the loop can serialise the message, parse the result into a fresh one, and apply the same verdict and check again. This costs no extra table data and covers the rows that have no byte comparison of their own. It also works for incomplete messages, because `Serialize` does not abort on a missing required field. A separate trace label tells a failure in this second pass from one in the first.

In the serialising test I read the expected bytes into a new message of the same type and compare its `DebugString` with that of the source message. A field that landed among the unknown ones would print as a bare number there, so the comparison covers both values and recognition. A second serialisation must then give the same bytes again. I take the expected verdict from `IsInitialized` on the source, because that table is about encoding and should not make its own claim about which fields are required.

Two inputs deserve rows of their own. Older or foreign writers may send a repeated number in packed form, and protobuf accepts that for an unpacked field. `{0x0A, 0x03, 0x07, 0xAC, 0x02}` should give the packets 7 and 300, and be written back unpacked as `{0x08, 0x07, 0x08, 0xAC, 0x02}`. The other is a length that runs past the end: `{0x1A, 0x03, 0x61}` announces three bytes of log data and supplies one, so it must count as malformed. Until now the truncated varint is the only row whose name speaks of malformed input.

Creating a message, parsing into it and testing the verdict is then needed in three places, so I put it in one helper, `ParseNew`, which returns the message even when the parse is rejected. A `MessageCheck` typedef gives the function type one name, shared by the table and `LacksOnly`. Neither needs a new include, since the file already uses `std::function` and `std::unique_ptr`.

One point still has to be checked against the schemas: the names "button", "framerate", "info" and "challenge" come from the wording of the case names, while "average" and "channel" also match accessors that I know. They are probably the field names as declared, and a wrong guess would show at once, because the comparison is exact. Every verdict that the parsing table holds today stays as it is, and no existing assertion is loosened. Only test code changes, so the wire format and the programs that link the schemas are unaffected.

@@ -39,6 +39,23 @@
 	Bytes bytes(msg.ByteSizeLong());
 	msg.SerializeWithCachedSizesToArray(bytes.data());
 	return bytes;
+}
+
+// Parses into a fresh message of the prototype's type and tests the verdict. A message rejected
+// only for a missing required field still holds everything that was read.
+std::unique_ptr<Message> ParseNew(const Message &prototype, const Bytes &bytes, bool bParses)
+{
+	std::unique_ptr<Message> pMsg(prototype.New());
+	EXPECT_EQ(pMsg->ParseFromArray(bytes.data(), int(bytes.size())), bParses);
+	return pMsg;
+}
+
+typedef std::function<void(const Message &)> MessageCheck;
+
+// Makes a check that the named required field is unset and that no other one is.
+MessageCheck LacksOnly(const char *pszField)
+{
+	return [pszField](const Message &m) { EXPECT_EQ(m.InitializationErrorString(), pszField); };
 }
 
 // Counts the message itself plus those nested in it at any depth. Enums are added to *pnEnums,
@@ -173,7 +190,15 @@
 		{"empty config", &CCastviewConfig::default_instance(), {}},
 	};
 	for (const auto &c : rgCases)
-		EXPECT_EQ(Serialize(*c.pMsg), c.expected) << c.pszName;
+	{
+		SCOPED_TRACE(c.pszName);
+		EXPECT_EQ(Serialize(*c.pMsg), c.expected);
+		// The way back. The text form prints unknown fields as bare numbers, so it differs if a
+		// field is not recognised.
+		std::unique_ptr<Message> pRead = ParseNew(*c.pMsg, c.expected, c.pMsg->IsInitialized());
+		EXPECT_EQ(pRead->DebugString(), c.pMsg->DebugString());
+		EXPECT_EQ(Serialize(*pRead), c.expected);
+	}
 }
 
 // Parsing fails on malformed bytes and also when a required field is still unset at the end. An
@@ -187,10 +212,12 @@
 		const Message *pPrototype;
 		Bytes body;
 		bool bParses;
-		// Runs only after a successful parse; a null entry means the result alone is tested.
-		std::function<void(const Message &)> check;
+		// Runs on what the parse left in the message, whether or not it is complete. A null entry
+		// means that the bytes are malformed, which the loop tests as well.
+		MessageCheck check;
 	} rgCases[] = {
-		{"start audio with only codec", &CStartAudioDataMsg::default_instance(), {0x18, 0x03}, false, nullptr},
+		{"start audio with only codec", &CStartAudioDataMsg::default_instance(), {0x18, 0x03}, false,
+		 LacksOnly("channel")},
 		{"start audio with only channel", &CStartAudioDataMsg::default_instance(), {0x10, 0x03}, true,
 		 [](const Message &m) {
 			 const auto &msg = static_cast<const CStartAudioDataMsg &>(m);
@@ -205,19 +232,44 @@
 			 const auto &msg = static_cast<const CNegotiationInitMsg &>(m);
 			 ASSERT_EQ(msg.supported_video_codecs_size(), 1);
 			 EXPECT_EQ(msg.supported_video_codecs(0), k_EStreamVideoCodecH264);
+			 // The 9 sits in the unknown fields, which are written after the known ones.
+			 EXPECT_EQ(Serialize(m), (Bytes{0x18, 0x04, 0x18, 0x09}));
 		 }},
 		{"undeclared button in a required field", &CInputMouseDownMsg::default_instance(), {0x10, 0x04}, false,
-		 nullptr},
+		 [](const Message &m) {
+			 LacksOnly("button")(m);
+			 EXPECT_EQ(Serialize(m), (Bytes{0x10, 0x04}));
+		 }},
 		{"frame rate without framerate", &CSetTargetFramerateMsg::default_instance(), {0x18, 0x3C, 0x20, 0x01},
-		 false, nullptr},
+		 false, LacksOnly("framerate")},
 		{"accumulated value without stddev", &CFrameStatAccumulatedValue::default_instance(),
-		 {0x08, 0x00, 0x10, 0x01, 0x1D, 0x00, 0x00, 0x80, 0x3F}, true, nullptr},
+		 {0x08, 0x00, 0x10, 0x01, 0x1D, 0x00, 0x00, 0x80, 0x3F}, true,
+		 [](const Message &m) {
+			 const auto &msg = static_cast<const CFrameStatAccumulatedValue &>(m);
+			 EXPECT_EQ(msg.stat_type(), k_EFrameStatFPS);
+			 EXPECT_EQ(msg.average(), 1.0f);
+		 }},
 		{"accumulated value without average", &CFrameStatAccumulatedValue::default_instance(),
-		 {0x08, 0x00, 0x10, 0x01, 0x25, 0x00, 0x00, 0x80, 0x3F}, false, nullptr},
-		{"client handshake without info", &CClientHandshakeMsg::default_instance(), {}, false, nullptr},
-		{"client handshake with empty info", &CClientHandshakeMsg::default_instance(), {0x0A, 0x00}, true, nullptr},
+		 {0x08, 0x00, 0x10, 0x01, 0x25, 0x00, 0x00, 0x80, 0x3F}, false, LacksOnly("average")},
+		{"client handshake without info", &CClientHandshakeMsg::default_instance(), {}, false, LacksOnly("info")},
+		{"client handshake with empty info", &CClientHandshakeMsg::default_instance(), {0x0A, 0x00}, true,
+		 [](const Message &m) { EXPECT_EQ(Serialize(m), (Bytes{0x0A, 0x00})); }},
 		{"unknown field kept aside", &CSetQoSMsg::default_instance(), {0x08, 0x01, 0x78, 0x05}, true,
-		 [](const Message &m) { EXPECT_TRUE(static_cast<const CSetQoSMsg &>(m).use_qos()); }},
+		 [](const Message &m) {
+			 EXPECT_TRUE(static_cast<const CSetQoSMsg &>(m).use_qos());
+			 // 0x78 is field 15 as a varint, which the schema does not declare.
+			 EXPECT_EQ(Serialize(m), (Bytes{0x08, 0x01, 0x78, 0x05}));
+		 }},
+		{"packed list in an unpacked field", &CStreamDataLostMsg::default_instance(),
+		 {0x0A, 0x03, 0x07, 0xAC, 0x02}, true,
+		 [](const Message &m) {
+			 // Both forms are read, but only the declared one is written.
+			 const auto &msg = static_cast<const CStreamDataLostMsg &>(m);
+			 ASSERT_EQ(msg.packets_size(), 2);
+			 EXPECT_EQ(msg.packets(0), 7u);
+			 EXPECT_EQ(msg.packets(1), 300u);
+			 EXPECT_EQ(Serialize(m), (Bytes{0x08, 0x07, 0x08, 0xAC, 0x02}));
+		 }},
 		{"last oneof member wins", &CHIDMessageToRemote::default_instance(),
 		 {0x1A, 0x02, 0x08, 0x01, 0x22, 0x02, 0x08, 0x02}, true,
 		 [](const Message &m) {
@@ -227,6 +279,7 @@
 			 EXPECT_EQ(msg.command_case(), 4);
 			 EXPECT_EQ(msg.device_write().device(), 2u);
 			 EXPECT_FALSE(msg.has_device_close());
+			 EXPECT_EQ(Serialize(m), (Bytes{0x22, 0x02, 0x08, 0x02}));
 		 }},
 		{"empty HID command", &CHIDMessageToRemote::default_instance(), {}, true,
 		 [](const Message &m) {
@@ -242,16 +295,28 @@
 			 EXPECT_TRUE(msg.enable_audio_streaming());
 			 EXPECT_TRUE(msg.enable_input_streaming());
 		 }},
-		{"proof request without challenge", &CMsgRemoteDeviceProofRequest::default_instance(), {}, false, nullptr},
+		{"proof request without challenge", &CMsgRemoteDeviceProofRequest::default_instance(), {}, false,
+		 LacksOnly("challenge")},
 		{"truncated varint", &CStreamDataLostMsg::default_instance(), {0x08, 0xAC}, false, nullptr},
+		{"length past the end", &CLogUploadMsg::default_instance(), {0x1A, 0x03, 0x61}, false, nullptr},
 	};
 	for (const auto &c : rgCases)
 	{
 		SCOPED_TRACE(c.pszName);
-		std::unique_ptr<Message> pMsg(c.pPrototype->New());
-		EXPECT_EQ(pMsg->ParseFromArray(c.body.data(), int(c.body.size())), c.bParses);
-		if (c.bParses && c.check)
-			c.check(*pMsg);
+		std::unique_ptr<Message> pMsg = ParseNew(*c.pPrototype, c.body, c.bParses);
+
+		// A partial parse ignores the required rule, so it fails on malformed bytes alone.
+		const bool bWellFormed = c.check != nullptr;
+		std::unique_ptr<Message> pPartial(c.pPrototype->New());
+		EXPECT_EQ(pPartial->ParsePartialFromArray(c.body.data(), int(c.body.size())), bWellFormed);
+		if (!bWellFormed)
+			continue;
+		c.check(*pMsg);
+
+		// Writing the message and reading it once more changes neither the verdict nor the contents.
+		SCOPED_TRACE("after rewriting");
+		std::unique_ptr<Message> pAgain = ParseNew(*c.pPrototype, Serialize(*pMsg), c.bParses);
+		c.check(*pAgain);
 	}
 }
 
